When a tool writes more than 4 MiB to its standard error, ToolProcess keeps the first 4 MiB and silently drops the rest. A tool's last lines usually say why it failed, and they are exactly what is lost.

For such an output, standardError() should return the beginning and the end, with a line between them saying that the middle is left out and how many bytes were written in all. Lines of ordinary length should stay whole around that gap. The returned text must still fit in 4 MiB, so it holds less of the beginning than today. Output up to 4 MiB must come back unchanged.

The read loop in readStandardError computes room as kMaxStandardErrorBytes minus standardError.size(), and appends at most that many bytes of each chunk. Once standardError holds 4 MiB, room is 0 and every later chunk is read from the pipe and thrown away. Draining the pipe is right, because a tool must not block on a full one, but the choice of which bytes to keep is poor.

The bytes that survive are always the oldest. A tool that floods its standard error typically repeats some warning for a long time and then prints the error that ended it. With the present lines the repeated warning fills the 4 MiB and the final error is lost. The result also gives no sign of the loss: it simply stops, possibly in the middle of a line.

This matters because the header describes standardError() as everything the tool wrote there, once finished. The probe runner converts that text with QString::fromLocal8Bit and passes it on as a report. A reader of that report has no way to know that the decisive part is absent.

Raising kMaxStandardErrorBytes would only move the problem to a larger output and weaken the protection that its comment describes. Keeping only the last 4 MiB would save the final error but lose the start, where a tool commonly introduces its input and prints its first complaint. I therefore want both ends, and a visible notice where the middle used to be.

The total bound should stay where it is. kMaxStandardErrorBytes remains the limit for the returned text, including the notice, so a caller that relies on 4 MiB as the upper bound remains right. Of that limit, 256 KiB go to the end, through kStandardErrorEndBytes. That is ample for last words and leaves the beginning by far the larger share. The price is that an oversized output now keeps a little less of its beginning than before.

I put the bookkeeping into a small class in the anonymous namespace, CollectedOutput, instead of adding two more members to Private and spreading the logic over the read loop. The member keeps its name, standardError, so code that clears it keeps compiling, because the class has a clear() of its own. I still have to check that start() does call it for each run; if it does, an earlier run's overflow and byte count cannot leak into the next one.

While reading, the class fills beginning up to the full 4 MiB, just as the QByteArray does today. It cannot reserve space for the end in advance, because it does not yet know whether the output will be oversized. Bytes beyond the limit go to overflow. When overflow exceeds twice kStandardErrorEndBytes, it is cut back to its last 256 KiB. Trimming at twice the needed size means that most appends copy only the new chunk, while a runaway tool can still hold only about half a mebibyte there plus one chunk.

The pieces are joined in text(), at the time standardError() is called. The alternative is a finishing step when the tool exits, but then finish() would have to remember it. For an output within the limit, text() returns beginning itself, which is an implicitly shared QByteArray and costs no copy. Only an oversized output is assembled on each call, and copying about 4 MiB in that rare case is acceptable.

The overflow may be shorter than 256 KiB, for example a single byte past the limit. In that case overflow alone is not the last 256 KiB of the output. text() therefore starts from the last 256 KiB of beginning, appends overflow and takes the last 256 KiB of the result. Since overflow directly follows beginning in the stream whenever it is that short, the result is contiguous. When overflow is longer, the bytes from beginning fall away.

The notice gives the total number of bytes written, not the number left out. The number left out depends on the length of the notice, which depends on the digits of that number, so computing it would be circular. The total is known from written and is just as useful to a reader. written is a qint64, because a runaway tool can exceed the range of int. The notice begins and ends with a newline, so it always stands on its own line, at the cost of a blank line when the beginning already ends with a newline.

Cutting at arbitrary bytes could leave half a line on either side, and half a number in a report can look like a valid one. wholeLinesSize therefore moves the first cut back to the last newline, and firstLineStart moves the second cut forward past the first newline. Both do so only within kMaxWholeLineBytes, which is 4 KiB. Without that bound, a tool that prints one heading and then megabytes without a newline would lose nearly all of its beginning. A longer line is cut where it happens to fall. If the end already starts at a line boundary, one complete line is dropped there, which is harmless.

Take a tool that writes 5242880 bytes as lines of 16 bytes, including the newline. Today standardError() returns the first 4194304 bytes, and the last 1048576 bytes are gone. In the new lines the notice is 49 bytes long, so the room for the beginning is 4194304 minus 49 minus 262144, which is 3932111. The last newline within it leaves 3932096 bytes. The end starts at a line boundary, loses one line of 16 bytes and keeps 262128. The whole text is 4194273 bytes and finishes with the tool's last line.

At the boundary, an output of exactly 4194304 bytes satisfies the comparison in text() and comes back as it was written, without a notice. With one byte more, today's code drops that last byte without a word. The new code returns an end that includes it, preceded by the notice with 4194305 as the total. If such an output has no newline at all, neither cut moves and the returned text is exactly 4194304 bytes long.

A test should pin down four things: an output of exactly 4 MiB is returned unchanged; a larger one starts with the tool's first line and ends with its last line; the notice carries the right total; and the size never exceeds 4 MiB. A second, short run on the same object should then show only its own text. It also remains to be checked that the code parsing the report tolerates an unknown line. It probably does, since tools print all kinds of text there, and only outputs above 4 MiB are affected.

@@ -20,9 +20,27 @@
 
 constexpr int kMaxStandardErrorBytes = 4 * 1024 * 1024; // many times any real report, yet a
                                                         // runaway tool cannot eat the memory
+constexpr int kStandardErrorEndBytes = 256 * 1024; // of that, kept for the tool's last words
+constexpr int kMaxWholeLineBytes = 4 * 1024; // longer lines may be cut where the middle goes
 constexpr int kReadChunkBytes = 64 * 1024; // one full pipe buffer per read
 constexpr int kExitPollMs = 5; // without a pidfd: short next to any tool's run, still idle
 constexpr char kNullDevice[] = "/dev/null";
+
+// What the tool wrote to its standard error, in bounded memory. Up to kMaxStandardErrorBytes
+// it is kept as it came; of a longer output the beginning and the end are kept, and a notice
+// on a line of its own stands for the middle.
+class CollectedOutput
+{
+public:
+    void clear();
+    void append(const char *data, int size);
+    QByteArray text() const; // never longer than kMaxStandardErrorBytes
+
+private:
+    QByteArray beginning; // the first kMaxStandardErrorBytes
+    QByteArray overflow; // the latest of what came after them; empty for any usual report
+    qint64 written = 0; // by the tool, whether kept or not
+};
 
 // A descriptor that becomes readable when the child exits, or -1 where the kernel has none
 // (too old, or refused by a sandbox): the caller then polls.
@@ -84,6 +102,59 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// How many of the first size bytes of text to keep so that they end with a whole line.
+int wholeLinesSize(const QByteArray &text, int size)
+{
+    const int lastBreak = text.lastIndexOf('\n', size - 1);
+    return lastBreak >= size - kMaxWholeLineBytes ? lastBreak + 1 : size;
+}
+
+// Where the first line starts that is whole for certain: text may begin inside another.
+int firstLineStart(const QByteArray &text)
+{
+    const int firstBreak = text.indexOf('\n');
+    return firstBreak >= 0 && firstBreak < kMaxWholeLineBytes ? firstBreak + 1 : 0;
+}
+
+void CollectedOutput::clear()
+{
+    beginning.clear();
+    overflow.clear();
+    written = 0;
+}
+
+void CollectedOutput::append(const char *data, int size)
+{
+    written += size;
+    const int room = kMaxStandardErrorBytes - static_cast<int>(beginning.size());
+    const int fitting = qMin(size, room);
+    beginning.append(data, fitting);
+    if (fitting == size)
+        return;
+    overflow.append(data + fitting, size - fitting);
+    // Trimmed only at twice the size needed, so that most appends move no old bytes.
+    if (overflow.size() > 2 * kStandardErrorEndBytes)
+        overflow = overflow.right(kStandardErrorEndBytes);
+}
+
+QByteArray CollectedOutput::text() const
+{
+    if (written <= kMaxStandardErrorBytes)
+        return beginning;
+
+    // A short overflow is not yet the whole end: the bytes just before it belong there too.
+    QByteArray end = beginning.right(kStandardErrorEndBytes);
+    end.append(overflow);
+    end = end.right(kStandardErrorEndBytes);
+
+    // The total, not the bytes left out: their number would depend on the notice's length.
+    const QByteArray notice = "\n[... middle left out, " + QByteArray::number(written)
+            + " bytes in all ...]\n";
+    const int room = kMaxStandardErrorBytes - notice.size() - end.size();
+    return beginning.left(wholeLinesSize(beginning, room)) + notice
+            + end.mid(firstLineStart(end));
 }
 
 } // namespace
@@ -106,7 +177,7 @@
     ToolProcess *const q;
     QString program;
     QStringList arguments;
-    QByteArray standardError;
+    CollectedOutput standardError;
     bool running = false; // from start() until finished() is emitted
     pid_t pid = -1; // our child, until reaped
     int errorReadFd = -1; // non-blocking read end of the tool's standard error
@@ -192,8 +263,7 @@
             errorNotifier->setEnabled(false); // at its end the pipe would stay readable
         if (count <= 0)
             return;
-        const int room = kMaxStandardErrorBytes - standardError.size();
-        standardError.append(chunk, qMin(static_cast<int>(count), room));
+        standardError.append(chunk, static_cast<int>(count));
     }
 }
 
@@ -287,5 +357,5 @@
 
 QByteArray ToolProcess::standardError() const
 {
-    return d->standardError;
-}
+    return d->standardError.text();
+}
